When LibreOffice is installed but converting the benchmark document to .docx fails, both benchmarks report "LibreOffice is not installed". That sends whoever reads the run after the wrong problem. The second benchmark also repeats the failed conversion, which can take up to the full time limit again. The reported error should give the real cause, and a failed conversion should be tried only once per run.

`Docx()` returns an empty string in two different situations. One is that `RVOfficeConverter::Program()` is empty, so there is no converter. The other is that the converter is there, but `big.docx` does not exist once `RunAndWait` has returned. Both benchmarks see only the empty string and pass the fixed text "LibreOffice is not installed" to `SkipWithError`. The `ProcessResult` that could tell the cases apart is discarded at the call.

The same empty string also defeats the caching. The guard at the top of `Docx()` returns early for a document that was made or a program that is missing, but a failed conversion leaves `docx` empty, so the next call starts again. Suppose LibreOffice hangs. Today `BM_ImportWordDocument` waits 300000 ms and reports that LibreOffice is not installed, then `BM_ConversionAlone` waits another 300000 ms and reports the same thing. With the cause remembered, the first benchmark waits once and reports that the conversion ran past the time limit, and the second reports that at once. If LibreOffice instead exits with code 1 and writes no file, both errors become "LibreOffice made no .docx (exit code 1)".

I keep the reason in a small function, `DocxFailure()`, that holds a static string, much as `Docx()` holds its path. It starts with the "not installed" text when there is no program and is empty otherwise, so the guard can test it in place of the program check. An output parameter on `Docx()` would also work, but both callers would need an extra variable and every early return would have to fill it. Having the benchmarks check `Program()` themselves would correct the message but would leave the repeated conversion and still lose the cause. The benchmarks keep using `SkipWithError`, so a failure is still reported as an error, and a machine without LibreOffice gets the same text as now.

The order of the checks matters. A program that never started is reported first, then a timeout, and only then do I look for the file. A process killed at the limit might leave a partial `big.docx`, which the present code would accept because it looks only at whether the file exists. Measuring a cut document would give misleading figures, so a timeout now counts as a failure even if a file is there. A non-zero exit code with the file present is still accepted, as it is today, because I have no reason to refuse a document that was written. The exit code appears only in the message for a missing file.

The successful path keeps the same arguments, private profile and time limit, and returns the same path. To check this, I would run once without the converter and expect the existing text from both benchmarks. Then I would put in a program that exits without writing a file, and expect both benchmarks to give its exit code while the program is started only once for making the .docx.

@@ -30,11 +30,20 @@
     return dir.path();
 }
 
-// The document, written once as RTF and converted to .docx by LibreOffice.
+// Why there is no document; empty while none is known. Docx() sets it when its conversion fails.
+QString &DocxFailure()
+{
+    static QString failure =
+        RVOfficeConverter::Program().isEmpty() ? QStringLiteral("LibreOffice is not installed") : QString();
+    return failure;
+}
+
+// The document, written once as RTF and converted to .docx by LibreOffice; empty when there is
+// none (DocxFailure tells why). A conversion that failed is not tried again.
 QString Docx()
 {
     static QString docx;
-    if (!docx.isEmpty() || RVOfficeConverter::Program().isEmpty())
+    if (!docx.isEmpty() || !DocxFailure().isEmpty())
         return docx;
     QByteArray rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\n";
     for (int i = 1; i <= kPages; ++i) {
@@ -51,13 +60,21 @@
     if (!WriteFileBytes(rtfFile, rtf, &error))
         qFatal("bench_import_word: %s", qPrintable(error));
     QTemporaryDir profile;
-    RunAndWait(RVOfficeConverter::Program(),
-               {QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(profile.path()).toString(),
-                QStringLiteral("--headless"), QStringLiteral("--norestore"), QStringLiteral("--convert-to"), QStringLiteral("docx"),
-                QStringLiteral("--outdir"), Folder(), rtfFile},
-               QString(), 300000);
-    if (QFile::exists(Folder() + QStringLiteral("/big.docx")))
-        docx = Folder() + QStringLiteral("/big.docx");
+    const ProcessResult run =
+        RunAndWait(RVOfficeConverter::Program(),
+                   {QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(profile.path()).toString(),
+                    QStringLiteral("--headless"), QStringLiteral("--norestore"), QStringLiteral("--convert-to"),
+                    QStringLiteral("docx"), QStringLiteral("--outdir"), Folder(), rtfFile},
+                   QString(), 300000);
+    const QString made = Folder() + QStringLiteral("/big.docx");
+    if (!run.started)
+        DocxFailure() = QStringLiteral("LibreOffice could not be started");
+    else if (run.timedOut) // a file it left may be cut
+        DocxFailure() = QStringLiteral("the conversion to .docx ran past the time limit");
+    else if (!QFile::exists(made))
+        DocxFailure() = QStringLiteral("LibreOffice made no .docx (exit code %1)").arg(run.exitCode);
+    else
+        docx = made;
     return docx;
 }
 
@@ -73,7 +90,7 @@
     Shared();
     const QString docx = Docx();
     if (docx.isEmpty()) {
-        state.SkipWithError("LibreOffice is not installed");
+        state.SkipWithError(qPrintable(DocxFailure()));
         return;
     }
     int pages = 0;
@@ -96,7 +113,7 @@
 {
     const QString docx = Docx();
     if (docx.isEmpty()) {
-        state.SkipWithError("LibreOffice is not installed");
+        state.SkipWithError(qPrintable(DocxFailure()));
         return;
     }
     for (auto _ : state)
